The tests for the list window's screen-free parts check how the field catalogue is read, but not how it is made: collecting fields from the loaded phones and writing them into the INI file have no test here. Cover both. Collecting should extend an existing list without repeating fields or values that differ only in letter case, and a second collection should change nothing. Writing over an older, longer catalogue should read back exactly what was written and leave unrelated keys alone. A mistake in either would otherwise reach the window's field lists unnoticed.

The slot list of `TestListParts` has two tests for the field catalogue, `fieldCatalogueDefaults` and `fieldCatalogueCountsFromADamagedFile`, and a data-driven one for the phone index. The names of the first two are about defaults and damaged counts, and the lines I can build on call `fieldcatalogue::Read`. The same namespace declares `Collect`, which gathers fields and values from the phones, and `Write`, which puts the list into a `TMemIniFile`. Neither has a slot, so a regression in the producing half of the catalogue passes this test program.

The contracts in the header are precise enough to test against. `Collect` adds fields in the order first met with letter case ignored, takes each value through `GetParamValue`, adds a value once per case-insensitive text, and sorts the values of a field that gained one. `Write` replaces the keys that the file already holds and leaves other content. I take the expectations from those statements and avoid anything they leave open.

For `Write` the interesting input is a file that already holds a longer catalogue, since writing into an empty one hides stale counts. I start from `count=3` in `[info]`, an `[AA0]` with two values and an `[AA2]` named `old too`, then write two fields: `Shape` with the single value `bar`, and a Cyrillic field with two values. `Read` must return exactly those two. If the old `count=3` survived, a third field called `old too` would appear; if the old `count=2` of `[AA0]` survived, `Shape` would also carry the old value `b`. Both mistakes break one comparison, so comparing the whole `FieldList` is better than checking single keys.

The same test reads `note` from `[info]` and `key` from `[other]` with the default `missing`, and expects `kept` and `value`. The first matters more, because `note` shares a section with a key that `Write` does replace: clearing the section before writing would lose it. I also parse the result of `ToText` again and compare once more, because the real file passes through that text, and the Cyrillic entries then show that the 1251 bytes survive it. Calling `UpdateFile` would exercise more, but it needs a file on disk, and the comment above the class promises that the slots do not depend on one.

For `Collect` I begin with a list that already has `Colour` with `red` and `Shape` with `bar`. The first phone has `Weight=heavy` and `COLOUR=Blue`, the second `colour=RED`, `weight=medium` and `Weight=light`. The expected list is `Colour` with `Blue` and `red`, `Shape` with `bar`, and `Weight` with `heavy` and `light`. So `RED` adds nothing, `COLOUR` opens no second field, and `Shape`, which no phone holds, stays where it is.

The absence of `medium` is deliberate. The second phone gives the weight twice, and `GetParamValue` returns the value of the last matching line, which is `light`. An implementation that took the value straight from every line would add `medium` as well, and the comparison would show it. Running `Collect` again on its own result must leave the list equal, which catches a duplicate check that works only for values added during the same call.

The sort uses the user's locale collation, so the words have to be safe everywhere. `Blue` before `red` and `heavy` before `light` hold whether or not case counts, whereas numbers such as 90 and 100 would depend on the collation's numeric mode. I keep the field names that differ in case Latin too, because `GetParamValue` raises only Latin letters while `Collect` ignores the case of all letters; a Cyrillic name in two cases would mix those two rules in one check.

Both this test and `phoneIndexAnswersAsFindPhone` need phones built in memory. The loop there makes a `TPhone`, pushes it and then sets `ModelName` through `phones.back()`. Repeating that with `Params` added would be clumsy, so a small static function takes the model name and optional parameter lines and returns the finished phone. The index test uses it with the name alone, so its phones still get the same model names and empty `Params`, and its comparison with `FindPhone` is untouched.

No program code changes, and no existing check is dropped or loosened. I place the writing test right after the one for defaults, since it relies on `Read`, and the collecting test before the phone index tests, with the slot declarations in the same order as the definitions.

@@ -8,13 +8,24 @@
 
 #include <QTest>
 
+// A phone as loading leaves it, without a photo.
+static std::unique_ptr<TPhone> makePhone(const QByteArray &model, const ParamLines &lines = {})
+{
+    auto phone = std::make_unique<TPhone>();
+    phone->ModelName = model;
+    phone->Params = lines;
+    return phone;
+}
+
 // The slots build their input from literals and in-memory objects, so none of them depends on a
 // file or on another slot.
 class TestListParts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fieldCatalogueDefaults();
+    void fieldCatalogueWrittenOverALongerOne();
     void fieldCatalogueCountsFromADamagedFile();
+    void fieldCatalogueCollectedFromPhones();
     void phoneIndexAnswersAsFindPhone_data();
     void phoneIndexAnswersAsFindPhone();
 };
@@ -36,6 +47,24 @@
     QVERIFY(fieldcatalogue::Read(*TMemIniFile::fromBytes("[AA0]\r\nname=A\r\n")).empty());
 }
 
+void TestListParts::fieldCatalogueWrittenOverALongerOne()
+{
+    const auto file = TMemIniFile::fromBytes("[info]\r\ncount=3\r\nnote=kept\r\n"
+                                             "[AA0]\r\nname=old\r\ncount=2\r\nbb0=a\r\nbb1=b\r\n"
+                                             "[AA2]\r\nname=old too\r\n"
+                                             "[other]\r\nkey=value\r\n");
+    const FieldList fields{{"Shape", {"bar"}},
+                           {text::cp("Цвет"), {text::cp("красный"), text::cp("синий")}}};
+    fieldcatalogue::Write(*file, fields);
+    // Both counts are replaced, so neither the old value bb1 nor the old field AA2 comes back.
+    QCOMPARE(fieldcatalogue::Read(*file), fields);
+    // Keys that are not the catalogue's stay, also in a section it writes to.
+    QCOMPARE(file->ReadString("info", "note", "missing"), QByteArray("kept"));
+    QCOMPARE(file->ReadString("other", "key", "missing"), QByteArray("value"));
+    // The text that goes to the disk holds the same fields.
+    QCOMPARE(fieldcatalogue::Read(*TMemIniFile::fromBytes(file->ToText())), fields);
+}
+
 void TestListParts::fieldCatalogueCountsFromADamagedFile()
 {
     const auto file = TMemIniFile::fromBytes("[info]\r\ncount=2000000000\r\n"
@@ -45,6 +74,24 @@
     // make the lists grow without bound.
     QCOMPARE(fields.size(), size_t(fieldcatalogue::MaxFields));
     QCOMPARE(fields[0].values.size(), qsizetype(fieldcatalogue::MaxValues));
+}
+
+void TestListParts::fieldCatalogueCollectedFromPhones()
+{
+    TPhoneList phones;
+    phones.push_back(makePhone("first", {"Weight=heavy", "COLOUR=Blue"}));
+    phones.push_back(makePhone("second", {"colour=RED", "weight=medium", "Weight=light"}));
+    FieldList fields{{"Colour", {"red"}}, {"Shape", {"bar"}}};
+    fieldcatalogue::Collect(fields, phones);
+    // Letter case makes neither a new field nor a new value. The second phone gives its weight
+    // twice and the last line counts, so "medium" is not a value.
+    const FieldList expected{{"Colour", {"Blue", "red"}},
+                             {"Shape", {"bar"}},
+                             {"Weight", {"heavy", "light"}}};
+    QCOMPARE(fields, expected);
+    // The same phones have nothing more to add.
+    fieldcatalogue::Collect(fields, phones);
+    QCOMPARE(fields, expected);
 }
 
 void TestListParts::phoneIndexAnswersAsFindPhone_data()
@@ -65,8 +112,7 @@
     TPhoneList phones;
     for (const QByteArray &model : {QByteArray("Orbeta 7"), QByteArray("Veltra V215"),
                                     QByteArray("VELTRA V215"), text::cp("Норимо Н36")}) {
-        phones.push_back(std::make_unique<TPhone>());
-        phones.back()->ModelName = model;
+        phones.push_back(makePhone(model));
     }
     // FindPhone() is the reference, so the rows need no expected result: hits, misses and
     // duplicates must give the same answer both ways.
